The database table tests each read `c.mrx` back by hand, and three of them repeat the same layout check. Two tests damage a stored record in two different ways, and neither does it safely. One drops the reader's message when the file can't be read. The other carries on when the damage fails or when no record has the wanted slot id, so a later expectation fails and misleads whoever looks at it. Reading, layout checking and damaging should each exist once and state their own cause of failure. Every existing check must stay.

These tests look at the table's file from outside the engine, and each does so with the same opening: a local `MrxFile`, a local `std::string error`, and an `ASSERT_TRUE` around `ReadMrx` on `m_folder.HostPath("c.mrx")`. Three of the tests then run the same loop over `CheckMrxLayout(file)` and call `ADD_FAILURE()` for each problem. None of that differs between the copies except the comment beside one of them.

Repetition alone would be a mild reason to change anything. The copies have already drifted, though. In `ARecordThatDoesNotDecodeFailsTheRead`, the assertion on `ReadMrx` leaves out `<< error`, so a file that can't be read gives only a bare false value. The other copies print the reason. A single reading function removes the chance of forgetting it.

The more serious duplication is in how a record is damaged. `ARecordThatDoesNotDecodeFailsTheRead` asks the open table for the offset through `TableSlot()->OffsetColl()->Find(slotId)->offset`, closes the table, reads the file, and takes the length from `records.back()`. The record set test has a `damage` lambda that reads the file and looks for the record whose `slot.id` matches, taking both offset and length from it. Both then write `'x'` bytes from 20 bytes past the offset, as many as the record has data bytes.

The lambda has two weak points. Its `ASSERT_TRUE` sits in the lambda's body, and a fatal assertion in googletest returns only from the function it stands in. If `ReadMrx` failed there, the test would record the failure and go on to open a record set on an undamaged file. The expectations that follow would then fail as well, for a reason that has nothing to do with the code they test.

The second weak point is silent. The loop skips every record whose id doesn't match, and nothing happens if all of them are skipped. Take `damage(3)`, with only record ids 1 and 2 inserted. `slotIds[3]` default-constructs the entry as 0, so presumably no slot matches, nothing is patched and nothing is reported. The test would go on as though the file were damaged.

I want three fixture members: `ReadTableFile`, `CheckFileLayout` and `DamageRecord`. The fixture is the right home because all three need `m_folder`, and it already holds helpers such as `InsertCustomer`. They can be const, since they only ask the folder for a path. The file name stays fixed inside them, because every place that reads the file back this way uses `c.mrx`, and a parameter with one possible value would only add noise.

`ReadTableFile` returns `::testing::AssertionResult` instead of asserting by itself. That puts the decision to stop in the test, where `ASSERT_TRUE` really does leave the test body, and it carries the reader's error text along. A plain bool with an `EXPECT` inside would also work, but the failure would then be split into two reports, one with the cause and one without. A void function with a fatal assertion would bring back the very problem the lambda has.

`DamageRecord` returns the same type for the same reason. It passes on a failed read unchanged, patches the record with the given slot id and returns success at once. When the loop ends without a match, it returns a failure naming the slot. For the example above, `DamageRecord(slotIds[3])` gets 0 and fails with "no record in slot 0" on the line that asked for the damage. Returning after the first match should be safe, because a slot id ought to name a single slot of the table.

Of the two ways to find the record, I keep the lookup by slot id in the file. `records.back()` is right only while the damaged record is the last one, and that doesn't hold for record 1 in the record set test. The offset from `OffsetColl()` needs an open table, which forces the test to carry a number out of a block whose whole purpose is to close that table. `MrxFile` gives the offset and the length together, so `ARecordThatDoesNotDecodeFailsTheRead` no longer needs its `offset` and `fileTable` locals.

For that test the bytes written should come out the same. It inserts one customer, "Short", with `slotId` set from `InsertCustomer`. The present lines patch at the offset the open table reports for `slotId`, with as many `'x'` characters as the last record has data bytes. The new lines patch at `record.slot.offset + 20` for the record with that same `slotId`, again with its own data length. The record set test already depends on `slot.offset` being the place to count those 20 bytes from, so I expect both offsets to agree, and the unchanged reads after the patch would show it if they didn't.

One precondition has to stay visible. The table must be closed before the file is patched from outside, otherwise the engine could still hold the old bytes or write over the patch. The block in `ARecordThatDoesNotDecodeFailsTheRead` still ends before the damage, and I give it a comment saying why it exists, since the old one explained a local that goes away. The comment on `DamageRecord` states the same rule for later tests.

`CheckFileLayout` is the exception that returns void and asserts inside. It has nothing useful to give back: it reports each problem as a failure of its own, exactly as the three loops do now, and collapsing them into one result would lose that. Its fatal assertion leaves only the helper, but in all three tests the call is the last statement, so no later step could run on a file that wasn't read. The comment on the helper says that it belongs at the end of a test.

The price is that a layout failure is reported at a line in the fixture and not in the test. Googletest still names the running test, and none of the three calls the helper more than once, so the origin stays clear. I don't think a `SCOPED_TRACE` at each call is worth its line. `ANewTableGetsItsSlotAndIndexRowsInAnExistingFile` uses only `ReadTableFile`, as it goes on to look at the `Customer` table itself.

No expectation about the engine changes. The record set test still damages record 2 first and expects the open to succeed, then damages record 1 and expects it to fail. The one thing that becomes stricter is the setup: a record that can't be found or a file that can't be read now stops the test at that step. No extra test is needed for the helpers, because the cases that call them fail at once if the damage or the reading doesn't work.

@@ -86,6 +86,41 @@
     return NX_DbTable::UniqueIdOf(record);
   }
 
+  // Reads the file of the tests, c.mrx, from the disk without the engine. The result carries the
+  // reader's message when that fails.
+  ::testing::AssertionResult ReadTableFile(MrxFile& file) const {
+    std::string error;
+    if (!ReadMrx(m_folder.HostPath("c.mrx"), file, error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reports each problem the layout check finds in the file as a failure of its own. It belongs
+  // at the end of a test, since a file that can't be read ends only this function.
+  void CheckFileLayout() const {
+    MrxFile file;
+    ASSERT_TRUE(ReadTableFile(file));
+    for (const std::string& problem : CheckMrxLayout(file)) ADD_FAILURE() << problem;
+  }
+
+  // Overwrites the customer in the slot so that its text loses its NUL: the record runs past its
+  // bytes. The table has to be closed, as the file is patched from outside.
+  ::testing::AssertionResult DamageRecord(int32_t slotId) const {
+    MrxFile file;
+    const ::testing::AssertionResult read = ReadTableFile(file);
+    if (!read) return read;
+    for (const MrxRecord& record : file.Table("Customer")->records) {
+      // Matches by slot id, which also passes over the index rows.
+      if (record.slot.id != slotId) continue;
+      PatchFileBytes(m_folder.HostPath("c.mrx"), record.slot.offset + 20,
+                     std::string(record.data.size(), 'x'));
+      return ::testing::AssertionSuccess();
+    }
+    // Without this a test would go on with an undamaged file.
+    return ::testing::AssertionFailure() << "no record in slot " << slotId;
+  }
+
   DbTestSchema m_rows;
   NX_SchemaTable* m_schemaTable = nullptr;
   DbTestFolder m_folder;
@@ -107,8 +142,7 @@
   // tests includes the three of them.
   EXPECT_EQ(table->RecordCount(status), 3);  // only the index rows
   MrxFile file;
-  std::string error;
-  ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error)) << error;
+  ASSERT_TRUE(ReadTableFile(file));
   const MrxTable* customer = file.Table("Customer");
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->tableId, 1900u);
@@ -185,12 +219,8 @@
   EXPECT_EQ(Value(read, 1901)->GetI32(), 3);
   EXPECT_EQ(IndexRowEntries(*table, 1), std::vector<uint32_t>{3});  // the changed key
 
-  MrxFile file;
-  std::string error;
-  ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error)) << error;
-  // Moving a record rearranges space in the file. Each problem the layout check finds is reported
-  // as a failure of its own.
-  for (const std::string& problem : CheckMrxLayout(file)) ADD_FAILURE() << problem;
+  // Moving a record rearranges space in the file.
+  CheckFileLayout();
 }
 
 // A field written alone ends as Update would leave the record: in place when its length stays
@@ -280,10 +310,7 @@
   EXPECT_STREQ(status.Description().c_str(),
                "NX_DbTable::UpdateField() failed as existing record not found.");
   EXPECT_EQ(TempFolder::ReadFile(m_folder.HostPath("c.mrx")), before);
-  MrxFile file;
-  std::string error;
-  ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error)) << error;
-  for (const std::string& problem : CheckMrxLayout(file)) ADD_FAILURE() << problem;
+  CheckFileLayout();
 }
 
 TEST_F(DbTableTest, UpdateOfAnUnknownRecordChangesNothing) {
@@ -352,24 +379,12 @@
 
 TEST_F(DbTableTest, ARecordThatDoesNotDecodeFailsTheRead) {
   int32_t slotId = 0;
-  uint32_t offset = 0;
-  {
+  {
+    // The block's end closes the table, which has to happen before the file is patched.
     NX_Ptr<NX_DbTable> table = Open(m_folder.SystemPath("c.mrx"));
     slotId = InsertCustomer(*table, 1, "Short");
-    NX_DbFileTable* fileTable = table->AsFileTable();
-    // Taken while the table is open and kept as a plain number, because the table has to be closed
-    // before the file is patched from outside.
-    offset = fileTable->TableSlot()->OffsetColl()->Find(slotId)->offset;
-  }
-  // The text of the name loses its NUL: the record runs past its bytes.
-  MrxFile file;
-  std::string error;
-  ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error));
-  // Customers come after the index rows, so the last record is the one inserted. Only its length
-  // is used, to size the fill.
-  const std::vector<uint8_t>& data = file.Table("Customer")->records.back().data;
-  std::string filled(data.size(), 'x');
-  PatchFileBytes(m_folder.HostPath("c.mrx"), offset + 20, filled);
+  }
+  ASSERT_TRUE(DamageRecord(slotId));
 
   // Opened again after the patch, so the read meets the changed bytes.
   NX_Ptr<NX_DbTable> table = Open(m_folder.SystemPath("c.mrx"));
@@ -436,21 +451,9 @@
     set.MoveFirst(status);
     EXPECT_STREQ(Value(*record, 1911)->Text().c_str(), "Changed");
   }
-  // Each record's text loses its NUL: the record runs past its bytes.
-  auto damage = [&](int32_t recId) {
-    MrxFile file;
-    std::string error;
-    ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error)) << error;
-    for (const auto& record : file.Table("Customer")->records) {
-      // Matches by slot id, which also passes over the index rows.
-      if (record.slot.id != slotIds[recId]) continue;
-      PatchFileBytes(m_folder.HostPath("c.mrx"), record.slot.offset + 20,
-                     std::string(record.data.size(), 'x'));
-    }
-  };
   // The second record goes first: the open must still succeed, as it reads only record 1, and the
   // error must appear at the move.
-  damage(2);
+  ASSERT_TRUE(DamageRecord(slotIds[2]));
   {
     NX_Recordset set;
     NX_Status status;
@@ -463,7 +466,7 @@
     EXPECT_EQ(text(set, 1911), "Changed");
   }
   // Record 2 stays damaged, but now the open itself has to fail, before any move.
-  damage(1);
+  ASSERT_TRUE(DamageRecord(slotIds[1]));
   {
     NX_Recordset set;
     NX_Status status;
@@ -520,10 +523,7 @@
   ASSERT_TRUE(reopened->ReadAt(status, 63, record));
   EXPECT_STREQ(Value(record, 1912)->Text().c_str(), "changed in the batch");
   EXPECT_EQ(IndexRowEntries(*reopened, 1).size(), 120u);  // the row grew past 50 entries
-  MrxFile file;
-  std::string error;
-  ASSERT_TRUE(ReadMrx(m_folder.HostPath("c.mrx"), file, error)) << error;
-  for (const std::string& problem : CheckMrxLayout(file)) ADD_FAILURE() << problem;
+  CheckFileLayout();
 }
 
 }  // namespace
